In the symbol manager, the location point of a symbol can be set only by clicking in the preview. A click lands on whole pixels, so an exact value such as the middle is often out of reach, and the point cannot be set from the keyboard.

While the location point is shown, the arrow keys should move it in the focused preview by one percent, or by a tenth of a percent with Shift, and Home should centre it. The manager should also display the chosen symbol's position in percent. Moves are stored as clicks are.

The location point is kept as two percentages, `HotX` and `HotY`. `ChooseSymbol` reads them from the symbol's section with a default of 50 for each, and `PreviewClick` replaces them. `PreviewClick` divides the pixel position by the size of `SymbolRect` and writes both results with six decimals. So the stored precision is much finer than what the input can deliver, because `mousePressEvent` cuts the position to whole pixels before it passes it on.

An example shows the gap. On a symbol drawn 205 pixels wide, a click at x 102 gives 49.756098 and a click at x 103 gives 50.243902. No click on that symbol gives 50. Once the user has clicked anywhere, the centre that the symbol had by default cannot be reached again by clicking at that width. The user also gets no number to tell them so, since the point is only drawn as a dot.

The preview widget has no key handling and no focus policy, so there is no keyboard route to the point. I want arrow keys for small, exact moves, Home for the centre, and a visible position, because exact placement is of little use if the user cannot read the result.

The natural place for the input is `TpreviewBox`. It already passes painting and mouse presses to its owner through callbacks, so a third callback for keys follows the same design and leaves the state with `TSymbMaker`. The callback returns whether it used the key. If it did not, the event goes to `QWidget::keyPressEvent`, which ignores it, so that the parent widgets still get their chance at Escape or Enter. The widget takes `Qt::StrongFocus`, which lets it receive focus by Tab as well as by a click.

I considered handling the keys in the existing event filter, but that would spread the preview's input over two mechanisms. I also considered translating an arrow key into a call of `PreviewClick` one pixel away. That would keep the whole-pixel limit, which is the very thing to get rid of, and the step in percent would then depend on the size of the drawing. Working directly on the percentages avoids both problems.

A plain addition of 1 would be the obvious step, but from 49.756098 it gives 50.756098 and carries the odd fraction along forever. I prefer to move to the next multiple of the step in the chosen direction. Right from 49.756098 then gives 50, and Right again gives 51. Left from 49.756098 gives 49. With Shift the multiples are tenths, so Right from 49.756098 gives 49.8. A user who clicks roughly and then presses a few keys ends on a clean value.

Snapping needs care with floating point. A value such as 50.1 multiplied by 10 may come out slightly below 501, and a bare `std::floor` would then find 500 and step to 501, which is where the point already is, so the key press would seem lost. A tolerance of 1e-6 of a step, added before `std::floor` and subtracted before `std::ceil`, prevents that. I count in steps per percent, 1 or 10, and divide at the end, so that 0.1 itself never enters the arithmetic.

The result is clamped to the range from 0 to 100, which are the edges of the symbol. Right at 100 computes 101 and stays at 100. In that case the key is still consumed, but nothing is written and the set is not tagged, because a tag means that the set has to be repacked. Home on a point that is already at 50 and 50 is treated the same way. An axis that the key does not concern keeps its value exactly, so pressing Right never rounds the vertical position.

The keys should act only while `ShowPointBox` is ticked. An arrow key changes stored data at once, and a user who tabs into the preview with the point hidden could shift it without noticing. A click is a more deliberate act, and it keeps working with the box unticked as it does today. With the box ticked, the focus also needs a visible sign, so the yellow dot gets a black outline while the preview has the focus. Without the focus it is drawn without an outline, as now. `QWidget` repaints itself on focus changes, so nothing further is needed for that.

Keys combined with Ctrl, Alt or Meta are left alone, since such combinations belong to shortcuts elsewhere. I test for these three modifiers rather than demand that none is held, because arrow keys can carry the keypad modifier on some platforms.

The position goes into a small label below the check box, in the form "50.0 % across, 50.0 % down". One decimal matches the fine step. The label has to follow three events: choosing a symbol, clicking, and pressing a key, and it is emptied when no symbol is chosen. A member pointer would need a new declaration in the class, and I want to leave the class declaration as it is. I therefore give the label an object name and find it among the children of the widget. Setting the text from `PaintPreview` would save those calls, but a paint handler should not change other widgets.

Storing the point is now needed in two places, so the two `IniWriteText` calls move into one helper that the click and the keys share. The section, the keys "hot x" and "hot y" and the six decimals remain the same, so the ini file looks no different to whatever reads it. The percentages that a click computes are unchanged too. Each key press that moves the point writes at once, which fits the rule that edits reach the ini file immediately and tag the set for `SaveChanges`.

Construction order needs a look, because the key callback uses `ShowPointBox` and the label, which are both made after the preview. This is safe for the same reason as with the painting callback: it runs only when events are delivered, after the constructor has finished. The comment there names what the callbacks use, so it has to mention the key callback and the label. The comment on `TpreviewBox` speaks of two callbacks and must change as well. A tool tip on the preview tells the user about the keys, since nothing else would reveal them.

A test can send key events to the public `Preview` member of a `TSymbMaker` with the box ticked. It should pin down that Right takes a point from 50 to 51, that Shift and Right take it from 50 to 50.1, and that Right after an off-grid click lands on the next whole percent. It should also check that Home returns both values to 50, that the ini file holds the new value and that the set is marked changed. The negative cases matter as much: with the box unticked nothing moves, and a press against the edge leaves an untagged set untagged.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,10 @@
 // and repacks immediately.
 constexpr int kPickerSlot = 5;
 constexpr char kSymbolIni[] = "symbol.ini";
+// The object name of the label that shows the location point in percent.
+constexpr char kPointLabel[] = "point position";
+// The middle of the symbol, in percent of its width or height.
+constexpr double kPointCentre = 50;
 
 // The number is one-based, so list row 0 belongs to "symbol 1"; callers holding a row add 1 before
 // they come here.
@@ -120,13 +125,79 @@
     }
 }
 
-// A bare widget that hands painting and mouse presses to its owner through two callbacks, so the
-// drawing code can stay in TSymbMaker with the state it needs. Both callbacks are called without a
-// check and must not be empty.
+// Stores the location point of the symbol, in percent of its width and height.
+void WriteLocationPoint(const std::string& iniPath, int number, double x, double y) {
+    IniWriteText(iniPath, SymbolSection(number), "hot x", FormatFixed(x, 6));
+    IniWriteText(iniPath, SymbolSection(number), "hot y", FormatFixed(y, 6));
+}
+
+std::string PointText(double x, double y) {
+    return FormatFixed(x, 1) + " % across, " + FormatFixed(y, 1) + " % down";
+}
+
+// Finds the label by its object name among the children of the owner.
+void ShowPointText(const QWidget* owner, const std::string& text) {
+    if (auto* label = owner->findChild<QLabel*>(kPointLabel))
+        label->setText(QString::fromStdString(text));
+}
+
+// Goes to the next multiple of the step in the direction (-1 or 1), so that a value left by a
+// click becomes a round one: 49.756 goes up to 50 in whole percents and to 49.8 in tenths. The
+// direction 0 leaves the value as it is.
+double SteppedPercentage(double value, int direction, int stepsPerPercent) {
+    if (direction == 0)
+        return value;
+    // Keeps a multiple that is stored a hair too low or too high from being stepped onto itself.
+    constexpr double kTolerance = 1e-6;
+    const double steps = value * stepsPerPercent;
+    const double next =
+        direction > 0 ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+    return std::clamp(next / stepsPerPercent, 0.0, 100.0);
+}
+
+// Moves the point as the key asks: the arrows by one percent, with Shift by a tenth, and Home to
+// the middle. False, with the point as it was, for any other key and with Ctrl, Alt or Meta held.
+bool PointAfterKey(const QKeyEvent& event, double& x, double& y) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int across = 0;
+    int down = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        across = -1;
+        break;
+    case Qt::Key_Right:
+        across = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    case Qt::Key_Home:
+        x = kPointCentre;
+        y = kPointCentre;
+        return true;
+    default:
+        return false;
+    }
+    const int stepsPerPercent = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    x = SteppedPercentage(x, across, stepsPerPercent);
+    y = SteppedPercentage(y, down, stepsPerPercent);
+    return true;
+}
+
+// A bare widget that hands painting, mouse presses and key presses to its owner through three
+// callbacks, so the drawing code can stay in TSymbMaker with the state it needs. The key callback
+// returns whether it used the key. All callbacks are called without a check and must not be empty.
 class TpreviewBox : public QWidget {
 public:
-    TpreviewBox(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(int, int)> click)
-        : QWidget(parent), m_paint(std::move(paint)), m_click(std::move(click)) {}
+    TpreviewBox(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(int, int)> click,
+                std::function<bool(const QKeyEvent&)> key)
+        : QWidget(parent), m_paint(std::move(paint)), m_click(std::move(click)), m_key(std::move(key)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -137,10 +208,16 @@
     void mousePressEvent(QMouseEvent* event) override {
         m_click(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
     }
+    // A key the owner has no use for goes on to the parent widgets.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_key(*event))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     std::function<void(QPainter&)> m_paint;
     std::function<void(int, int)> m_click;
+    std::function<bool(const QKeyEvent&)> m_key;
 };
 
 } // namespace
@@ -237,14 +314,36 @@
     SymbolList->setGeometry(ScaledPixels(170), ScaledPixels(20), ScaledPixels(160), ScaledPixels(220));
     SymbolList->setDragEnabled(true);
     SymbolList->setDragDropMode(QAbstractItemView::DragOnly);
-    // The callbacks use SymbolList and, when painting, ShowPointBox as well. They run only once
-    // events are delivered, by which time the constructor has made both.
+    // The callbacks use SymbolList, ShowPointBox and the label of the point's position. They run
+    // only once events are delivered, by which time the constructor has made them all.
     Preview = new TpreviewBox(
         this, [this](QPainter& painter) { PaintPreview(painter); },
-        [this](int x, int y) { PreviewClick(x, y); });
+        [this](int x, int y) { PreviewClick(x, y); },
+        [this](const QKeyEvent& event) {
+            double x = HotX;
+            double y = HotY;
+            // A hidden point stays put, so that a stray key does not move it unnoticed.
+            if (SymbolList->currentRow() < 0 || !ShowPointBox->isChecked() || !PointAfterKey(event, x, y))
+                return false;
+            // A press against the edge changes nothing and must not tag the set.
+            if (x != HotX || y != HotY) {
+                HotX = x;
+                HotY = y;
+                WriteLocationPoint(IniPath(), SymbolNumber(), HotX, HotY);
+                ShowPointText(this, PointText(HotX, HotY));
+                MarkCurrentChanged();
+                Preview->update();
+            }
+            return true;
+        });
     Preview->setGeometry(ScaledPixels(340), ScaledPixels(20), ScaledPixels(210), ScaledPixels(180));
+    Preview->setToolTip("Click to place the location point. While it is shown, the arrow keys move it "
+                        "by 1 %, with Shift by 0.1 %, and Home centres it.");
     ShowPointBox = new QCheckBox("Show location point", this);
     ShowPointBox->setGeometry(ScaledPixels(340), ScaledPixels(205), ScaledPixels(200), ScaledPixels(20));
+    auto* pointLabel = new QLabel(this);
+    pointLabel->setObjectName(kPointLabel);
+    pointLabel->setGeometry(ScaledPixels(340), ScaledPixels(227), ScaledPixels(210), ScaledPixels(18));
     auto* creatorLabel = new QLabel("Creator", this);
     creatorLabel->setGeometry(4, ScaledPixels(245), ScaledPixels(60), ScaledPixels(20));
     CreatorEdit = new QLineEdit(this);
@@ -428,6 +527,7 @@
         HotX = IniDoubleOr(IniPath(), SymbolSection(row + 1), "hot x", 50);
         HotY = IniDoubleOr(IniPath(), SymbolSection(row + 1), "hot y", 50);
     }
+    ShowPointText(this, chosen ? PointText(HotX, HotY) : std::string());
     Preview->update();
 }
 
@@ -474,7 +574,8 @@
         painter.drawImage(symbol, platform::RenderMetafile(*metafile, symbol.width(), symbol.height()));
     if (ShowPointBox->isChecked()) {
         painter.setBrush(QColor(255, 255, 0));
-        painter.setPen(Qt::NoPen);
+        // The outline shows that the preview has the focus and the arrow keys move the point.
+        painter.setPen(Preview->hasFocus() ? QPen(Qt::black) : QPen(Qt::NoPen));
         const QPointF centre(symbol.width() * HotX / 100, symbol.height() * HotY / 100);
         painter.drawEllipse(centre, 5, 5);
     }
@@ -491,8 +592,8 @@
     // reverse.
     HotX = static_cast<double>(x) / SymbolRect.width() * 100;
     HotY = static_cast<double>(y) / SymbolRect.height() * 100;
-    IniWriteText(IniPath(), SymbolSection(SymbolNumber()), "hot x", FormatFixed(HotX, 6));
-    IniWriteText(IniPath(), SymbolSection(SymbolNumber()), "hot y", FormatFixed(HotY, 6));
+    WriteLocationPoint(IniPath(), SymbolNumber(), HotX, HotY);
+    ShowPointText(this, PointText(HotX, HotY));
     MarkCurrentChanged();
     Preview->update();
 }
